The scene round-trip test in the economy content tests checks every reference and asset field of the saved panels and coin handler only for being present. The scene also points the soft and hard image fields at one object, and does the same for the two text fields, and for the handler's start point and reference icon. A field registered against the wrong member can therefore pass unnoticed. The test should fail when a saved reference leads to a different object than the one authored, or when a saved asset differs from the authored one. Plain values should still be compared as today.

The comparison loop walks over the authored fields of kMoneyPanel, kGoldPanel and kHandler and asserts that the saved copy contains each of them. It then compares the value only when that value is not a JSON object. References such as {"ref": "icon"} and the asset entry of levelGoldContainer are JSON objects, so for them the check ends at presence. The prefixes, numbers, ease names and goldPosOffset are compared properly, but the fields that connect the panels to the scene are not.

The authored data makes this worse. In both panels, softCurrencyImage and hardCurrencyImage refer to "icon", and softCurrencyText and hardCurrencyText refer to "text". In the handler, animStartPoint and refCurrencyIconOnScene both take the Transform of "icon". Even a full comparison of the reference values could not tell these fields apart, so the scene and the check both have to change.

The mistake I want the test to catch is a likely one for a hand-written registration. Field takes a name and a member pointer, and a copied line can keep the old member under a new name. Suppose "hardCurrencyImage" is registered against the member softCurrencyImage. Both names then read into one member and write out of it, and the real hard member stays empty. The game would show that as a missing icon, which is exactly what a test of the authored fields should prevent.

With the present lines, that faulty registration reads "icon" twice into the same member, and the saved copy holds a reference to the same object under both names. Both fields are present, both values are JSON objects, and the test passes. With the new lines, the soft field is authored as "icon" and the hard field as "hardIcon". The single member keeps whichever was read last, and both names save that one object. One of the two expectations must then fail, whatever the order of the fields.

I prefer to compare a reference by the object it reaches rather than by its literal JSON. SaveDocument builds a new document from live objects, and a GameObject keeps a name but has no member for the authored id, so the saved id may well be a new one. The saver may also state the component explicitly where the author left it out. Requiring literal equality would tie the test to those details, although neither of them means that the reference is wrong.

So the check takes the saved "ref", finds the saved object with that id, and compares its name with the authored ref. This works because the scene's objects are authored with one string as both id and name. ReferencedName falls back to the id when an object is saved without a name. It returns null when the value has no "ref" or when no saved object carries the id, so a dangling reference fails the expectation instead of being skipped. This mirrors SavedComponent, which also answers with null when it finds nothing.

The asset entry needs no such lookup. A content file identifies an asset by its path under the content root, and that path does not depend on object ids. The saved value should therefore be the authored {"asset": "config/LevelCoinContainer.json"}, and the equality that already serves plain values can cover it. That the saver writes exactly this shape is my inference from the format the loader reads, and it deserves a check when the test is run.

Separate targets need two more objects in the scene: "hardIcon" with an Image and "hardText" with a Text, of the same form as "icon" and "text". The animation's start point can use the Transform of "won", because that object is already in the scene. The handler's three Transform references then lead to "won", "icon" and "text". currencyPanelView also refers to "won", but it asks for a CurrencyPanelView rather than a Transform, so the two are not interchangeable. The claim should be unaffected, because the reward goes through currencyPanelView, which still refers to the same object.

There is a limit that I accept. If two names were registered exactly the wrong way round, reading and writing would both be crossed, and the saved copy would look right. A round trip cannot reveal that, and the handler's members are private, so the test cannot inspect them directly. What the test can pin down is that each name keeps a value of its own and that each reference still leads to the authored object after loading and saving.

The presence assertion stays in front of the comparison, so a missing field still stops the test with the type and field name. The reference expectation prints both as well, because softCurrencyImage exists in the money panel and in the gold panel, and the field name alone would not say which one failed. The comment that declares references to be checked only for presence becomes false, so it has to describe the new rule. The comments on the authored data should also say why the targets differ, so that nobody merges them again to shorten the scene.

@@ -22,13 +22,14 @@
 using Json = nlohmann::ordered_json;
 
 // Every field set away from its default, so that a field the registration misses is
-// left out of the saved copy.
+// left out of the saved copy. The soft and hard references lead to different objects, so that two
+// names registered for one member cannot both come back right.
 const Json kMoneyPanel = {{"type", "MoneyPanelView"},
                           {"softCurrencyImage", {{"ref", "icon"}}},
                           {"softCurrencyText", {{"ref", "text"}}},
                           {"softCurrencyPrefix", "$"},
-                          {"hardCurrencyImage", {{"ref", "icon"}}},
-                          {"hardCurrencyText", {{"ref", "text"}}},
+                          {"hardCurrencyImage", {{"ref", "hardIcon"}}},
+                          {"hardCurrencyText", {{"ref", "hardText"}}},
                           {"hardCurrencyPrefix", "G"}};
 
 // The asset path is looked up in whichever AssetDatabase loads the scene, so a test that uses this
@@ -37,17 +38,18 @@
                          {"softCurrencyImage", {{"ref", "icon"}}},
                          {"softCurrencyText", {{"ref", "text"}}},
                          {"softCurrencyPrefix", "+"},
-                         {"hardCurrencyImage", {{"ref", "icon"}}},
-                         {"hardCurrencyText", {{"ref", "text"}}},
+                         {"hardCurrencyImage", {{"ref", "hardIcon"}}},
+                         {"hardCurrencyText", {{"ref", "hardText"}}},
                          {"hardCurrencyPrefix", "-"},
                          {"levelGoldContainer", {{"asset", "config/LevelCoinContainer.json"}}}};
 
 // The refs are object ids: "won", "icon" and "text" must exist in the same scene file. A ref with
-// a "component" names the component to take from that object, here its Transform.
+// a "component" names the component to take from that object, here its Transform. The three
+// Transforms belong to different objects, for the same reason as the panels' references.
 const Json kHandler = {{"type", "CurrencyAnimationHandler"},
                        {"currencyPanelView", {{"ref", "won"}}},
                        {"levelEndClaimedIconCount", 8},
-                       {"animStartPoint", {{"ref", "icon"}, {"component", "Transform"}}},
+                       {"animStartPoint", {{"ref", "won"}, {"component", "Transform"}}},
                        {"refCurrencyIconOnScene", {{"ref", "icon"}, {"component", "Transform"}}},
                        {"targetCurrencyIconOnScene", {{"ref", "text"}, {"component", "Transform"}}},
                        {"explodeAnimForceAmount", 120.0},
@@ -97,6 +99,19 @@
     }
     // This becomes a JSON null, so the caller's is_object() check fails with the type's name
     // instead of reading a missing component.
+    return nullptr;
+}
+
+// The name of the object that a saved reference leads to, or null. The saved ids need not be the
+// authored ones, but the names are, and Object() makes each name equal to the authored id.
+Json ReferencedName(const Json& saved, const Json& reference) {
+    if (!reference.contains("ref")) return nullptr;
+    for (const Json& object : saved.at("objects")) {
+        if (!object.contains("id") || object.at("id") != reference.at("ref")) continue;
+        // An object saved without a name is known by its id.
+        return object.contains("name") ? object.at("name") : object.at("id");
+    }
+    // No saved object has that id, so the reference leads nowhere and must not pass as a match.
     return nullptr;
 }
 
@@ -154,8 +169,11 @@
     const Json scene = {{"kind", "scene"},
                         {"objects",
                          {Object("icon", {{{"type", "Image"}}}),
-                          Object("text", {{{"type", "Text"}}}), Object("money", {kMoneyPanel}),
-                          Object("won", {kGoldPanel}), Object("coins", {kHandler}), claim}}};
+                          Object("text", {{{"type", "Text"}}}),
+                          Object("hardIcon", {{{"type", "Image"}}}),
+                          Object("hardText", {{{"type", "Text"}}}),
+                          Object("money", {kMoneyPanel}), Object("won", {kGoldPanel}),
+                          Object("coins", {kHandler}), claim}}};
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before LoadSceneFile reads it.
     std::ofstream(content / "scenes/Economy.json") << scene.dump(2);
@@ -190,10 +208,13 @@
         ASSERT_TRUE(copy.is_object()) << written->at("type");
         for (const auto& [field, value] : written->items()) {
             ASSERT_TRUE(copy.contains(field)) << written->at("type") << "." << field;
-            // References and assets are objects in JSON and are checked only for being present.
-            // Plain values, such as 0.75, "OutBack" or the goldPosOffset array, must come back
-            // equal.
-            if (!value.is_object()) {
+            // A reference must lead to the object it was authored with, whatever id that object
+            // has in the saved copy. The asset path and plain values, such as 0.75, "OutBack" or
+            // the goldPosOffset array, must come back equal.
+            if (value.is_object() && value.contains("ref")) {
+                EXPECT_EQ(ReferencedName(saved, copy.at(field)), value.at("ref"))
+                    << written->at("type") << "." << field;
+            } else {
                 EXPECT_EQ(copy.at(field), value) << field;
             }
         }
